In both Preferences dialogs, a name box that the user clears and then leaves stays empty, although OK keeps the old name for a blank box. The dialog therefore suggests that the name will be removed, and the user learns otherwise only after closing it. When a name box loses the focus while it is empty or holds only blanks, it should show its current name again, so that the dialog tells the truth before OK is pressed. What OK stores for a blank box, the date format buttons and Cancel should work as they do now.

The rule for blank names sits in ApplyPrefs. For each box it reads the text, and it assigns the text to `*box.name` only when IsBlank says that there is something in it. A box that is empty or full of spaces therefore keeps the name it had. That rule is sensible, but it runs only on OK, and nothing in the open dialog shows it.

The cause is that PrefsCommand never learns what kind of notification it receives. It takes the control id and the boxes, and its default branch compares the id with the four date radio buttons. The notification code travels in the high word of lParam, and both ABXPREFDLG and GENPREFDLG leave that parameter unnamed and drop it. A name box that loses the focus thus produces a WM_COMMAND that matches no radio button and gets 0 as its answer.

Take the first user field, whose box id is 5814, and suppose its name is "Phone". The user clears the box and presses Tab. The dialog receives WM_COMMAND with wParam 5814 and EN_KILLFOCUS, which is 512, in the high word of lParam. Today the loop over kDateRadios finds no match, the procedure returns 0 and the box stays empty. With the new behaviour the box is found, its text is blank, and "Phone" appears in it again. If the box holds "Mobile" instead, the new code returns 0 as before and leaves the text alone.

I want the refill to happen when the box loses the focus, not on each change of its text. EN_CHANGE would arrive while the user is still typing, so deleting the last character in order to type a new name would bring the old name straight back. An empty box is a normal intermediate state during typing, and it becomes misleading only once the user has moved on. EN_KILLFOCUS marks exactly that moment, and the platform header already declares it together with CommandCode.

Another possibility is to refuse OK while a box is blank, or to show a message. That would change what the dialogs promise, because a blank box is accepted and keeps its name. Showing the kept name needs no new text, no extra control and no further decision from the user. It also leaves the templates as they are.

The name to restore is the one in `*box.name`, not the last text typed during this visit. Suppose "Phone" is replaced by "Mobile", and the box is later cleared and left. OK would keep "Phone" in that state, since nothing is assigned to the name before OK. Showing "Mobile" would therefore suggest something that the program would not do.

The code has to reach the handler, so PrefsProc takes lParam, both exported procedures pass it on, and PrefsCommand receives the result of CommandCode. The signatures of ABXPREFDLG and GENPREFDLG keep their types, since only a parameter gains its name. The record view opens these dialogs through DOPREF, and that call is not affected. I put the reading of a box and the showing of a name into two small helpers, so that opening, leaving and applying treat the boxes in the same way.

The default branch would now hold two searches, one for radio buttons and one for name boxes, so I move the radio search into its own function. It still runs first and still ignores the notification code. A message that picks a date format today therefore picks the same one afterwards. Only when no radio button matches and the code is EN_KILLFOCUS does the handler look at the name boxes.

Setting the text from inside the handler probably makes the edit control send EN_CHANGE. That message carries a different code, 770, so it finds neither a radio button nor a reason to refill, and it ends with 0. There is no loop. When the user presses Enter inside a blank box, the focus may not move before OK is handled, so the test in ApplyPrefs has to stay. It remains the authority on what is stored, and the refill only shows its result earlier.

Cancel is safe as well. Moving from a blank box to the Cancel button may refill the box first, but the refill writes only to the control. It does not touch `*box.name`, `date_choice` or the settings file. A notification that arrives while the dialog is closing would at most put a name into a control that is about to go away.

One detail concerns names longer than the limit that OpenPrefs sets with EM_LIMITTEXT. If the edit control cuts text that the program sets, a refilled box would show the shortened name, and a later OK would store that. The same already holds for a box that the user never touches, because opening uses the same SetDlgItemText call under the same limit. The refill therefore gives the box the same content that it had when the dialog opened, and I see no reason for a special case. Whether the control really cuts such text still has to be checked in the platform layer.

A test should clear a box, send EN_KILLFOCUS for it and expect the current name in the box, and then do the same with a box of spaces. It should also check that a box with text keeps that text, that EN_CHANGE on an empty box leaves it empty, and that OK after a refill leaves the name as it was. Both dialogs deserve this check, since each passes its own list of boxes. A last case should replace a name, clear the box and leave it, and expect the name from before the dialog was opened.

@@ -1,5 +1,6 @@
 // The Preferences dialogs. Both share one procedure body over a table of their name boxes; the
-// date choice lives here while a dialog is open (one modal Preferences dialog at a time).
+// date choice lives here while a dialog is open (one modal Preferences dialog at a time). A name
+// box left blank shows its current name again, the one OK keeps for it.
 #include "prefs/preferences.h"
 
 #include <vector>
@@ -67,6 +68,26 @@
 
 bool IsBlank(const std::string& text) { return text.find_first_not_of(' ') == std::string::npos; }
 
+std::string BoxText(win::HWND dialog, const NameBox& box) {
+  return win::GetWindowTextString(win::GetDlgItem(dialog, box.id));
+}
+
+void ShowName(win::HWND dialog, const NameBox& box) {
+  win::SetDlgItemText(dialog, box.id, box.name->c_str());
+}
+
+// The control `id` has lost the focus: a name box that is blank then shows its name again.
+// Returns 1 when it did so, 0 when there was nothing to do.
+win::BOOL LeaveNameBox(win::HWND dialog, int id, const std::vector<NameBox>& boxes) {
+  for (const NameBox& box : boxes) {
+    if (box.id != id) continue;
+    if (!IsBlank(BoxText(dialog, box))) return 0;
+    ShowName(dialog, box);
+    return 1;
+  }
+  return 0;
+}
+
 void WriteName(const NameBox& box, const std::string& alias) {
   std::string section = box.section_prefix + alias;
   win::WritePrivateProfileString(section.c_str(), box.key, box.name->c_str(), IniFile.c_str());
@@ -75,7 +96,7 @@
 win::BOOL OpenPrefs(win::HWND dialog, const std::vector<NameBox>& boxes) {
   for (const NameBox& box : boxes) {
     win::SendDlgItemMessage(dialog, box.id, win::EM_LIMITTEXT, pref::kNameBoxChars, 0);
-    win::SetDlgItemText(dialog, box.id, box.name->c_str());
+    ShowName(dialog, box);
   }
   date_choice = ProfileNumber(DateFormatCode);
   win::CheckRadioButton(dialog, kFirstRadio, kLastRadio, RadioOfCode(date_choice));
@@ -88,7 +109,7 @@
   if (date_choice < 2 || date_choice > 4) date_choice = 1;
   DateFormatCode = PlainNumber(date_choice);
   for (const NameBox& box : boxes) {
-    std::string text = win::GetWindowTextString(win::GetDlgItem(dialog, box.id));
+    std::string text = BoxText(dialog, box);
     if (!IsBlank(text)) *box.name = text;
   }
   win::WritePrivateProfileString("ZUD", "Date Format", DateFormatCode.c_str(), IniFile.c_str());
@@ -96,7 +117,20 @@
   for (const NameBox& box : boxes) WriteName(box, alias);
 }
 
-win::BOOL PrefsCommand(win::HWND dialog, int id, const std::vector<NameBox>& boxes) {
+// Marks the radio button `id` and takes its date format; 0 when `id` is not a radio button.
+win::BOOL PickDateRadio(win::HWND dialog, int id) {
+  for (const DateRadio& r : kDateRadios) {
+    if (r.id != id) continue;
+    date_choice = r.code;
+    win::CheckRadioButton(dialog, kFirstRadio, kLastRadio, id);
+    return 1;
+  }
+  return 0;
+}
+
+// `code` is the notification code of the control `id`.
+win::BOOL PrefsCommand(win::HWND dialog, int id, win::UINT code,
+                       const std::vector<NameBox>& boxes) {
   switch (id) {
     case win::IDOK:
       ApplyPrefs(dialog, boxes);
@@ -106,23 +140,18 @@
       win::EndDialog(dialog, win::IDCANCEL);
       return 1;
     default:
-      for (const DateRadio& r : kDateRadios) {
-        if (r.id != id) continue;
-        date_choice = r.code;
-        win::CheckRadioButton(dialog, kFirstRadio, kLastRadio, id);
-        return 1;
-      }
-      return 0;
+      if (PickDateRadio(dialog, id)) return 1;
+      return code == win::EN_KILLFOCUS ? LeaveNameBox(dialog, id, boxes) : 0;
   }
 }
 
-win::BOOL PrefsProc(win::HWND dialog, win::UINT message, win::WPARAM wParam,
+win::BOOL PrefsProc(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam,
                     const std::vector<NameBox>& boxes) {
   switch (message) {
     case win::WM_INITDIALOG:
       return OpenPrefs(dialog, boxes);
     case win::WM_COMMAND:
-      return PrefsCommand(dialog, static_cast<int>(wParam), boxes);
+      return PrefsCommand(dialog, static_cast<int>(wParam), win::CommandCode(lParam), boxes);
     default:
       return 0;
   }
@@ -130,12 +159,12 @@
 
 }  // namespace
 
-win::BOOL ABXPREFDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
-  return PrefsProc(dialog, message, wParam, AddressBookBoxes());
+win::BOOL ABXPREFDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  return PrefsProc(dialog, message, wParam, lParam, AddressBookBoxes());
 }
 
-win::BOOL GENPREFDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM) {
-  return PrefsProc(dialog, message, wParam, GenericBoxes());
+win::BOOL GENPREFDLG(win::HWND dialog, win::UINT message, win::WPARAM wParam, win::LPARAM lParam) {
+  return PrefsProc(dialog, message, wParam, lParam, GenericBoxes());
 }
 
 void DOPREF(win::HWND window, int kind) {
